`kestrel-bench` cannot measure what a file costs apart from its bytes. `transfer` gives each session a single file, and `noop` opens no data connection, so the set-up that a script pays again for each of many small files has no figure of its own.

Add a `series` mode in which one session downloads the same remote file `--count` times in a row. It checks each fetched copy against `--source`, times the downloads alone and prints one JSON record with total, median and ideal time. `--raw`, `--throttle` and `--passive` should work as they do for `transfer`, whose behaviour must not change.

The tool has two modes today. In `transfer`, N sessions log in and then all start the same transfer together, so each session moves one file. In `noop`, one session sends NOOP N times through `FtpCommand`, which exercises only the control connection. Neither mode repeats a whole file transfer on one session.

That leaves out a common load, a script that fetches many small files over one login. Each file needs its own command, data connection and final reply, and for a file of a few kilobytes that work probably outweighs moving the bytes. A single `transfer` run includes the set-up only once per session, and it is hard to separate from the rest of the time. Raising `--objects` does not help, because that adds parallel sessions, and the rhythm for shared sessions is different from the rhythm of one session alone.

The engine also has a cost that falls on each file rather than on each block. With the throttle option on, it pauses before a listening socket closes, and the full-speed path leaves that pause out. In active mode this is probably paid once per download, so a repeated download is the natural place to see it. This is why the new mode has to accept `--throttle` and `--passive` and not just a count.

I considered adding a repeat count to `transfer` instead. That mode starts its sessions together and reports a time up to the last finish, so repeats inside each thread would change what its fields mean. They would also force the comparison of the copies either into the timed stretch or into a much larger set of local files. A separate mode with one session keeps the existing records exactly as they are for whatever collects them.

The session set-up should be shared, though. The loop in `RunTransfer` creates the session, sets `pauseMilliseconds` to 0 for `--raw`, and calls `FtpSetOption` for `throttle` and `passive` only when they were given. A second copy of that could drift, and then the two modes would no longer measure the same configuration. I move it into `OpenSession`, which takes the arguments and a key, prints the same two messages and returns false on failure. The caller still returns 1 in that case, so `transfer` behaves as before.

Inside `OpenSession` the order stays the same: the pause first, then `throttle`, then `passive`. An option that is absent is still never passed to the engine. The fallback given to `args.integer` there has no effect, because the call happens only after `args.has` has said that the option is present. A value other than 0 or 1 is turned away earlier, since `RunSeries` checks both options before it opens a session.

In `RunSeries` the clock runs only around `FtpRecvFile`. The login, the comparison through `BenchFilesEqual` and the removal of the copy all happen outside it. `seconds` is therefore the sum of the individual download times, not the wall time of the loop. I keep the individual times in a vector because `BenchMedian` can then show the typical file, while the total also contains the files that happened to meet a pause of the rhythm.

The ideal time needs some care. `BenchIdealSeconds` takes one size in bytes, and it is tempting to pass the size multiplied by the count. That is wrong for a file that does not fill its last block, because each download ends with a short block of its own. I count the blocks per file first, multiply by the count, and turn that into pauses with `BenchPauses`. The session's block counter is never reset between transfers, so the rhythm runs on across files, and a fresh session starts that counter at 0.

Take a file of 5000 bytes and `--count 100`. Each copy takes 2 blocks, which makes 200 blocks, and a session alone pauses every 10 blocks, so there are 20 pauses of 100 ms and `ideal_seconds` is 2. Treating the series as one file of 500000 bytes would give 123 blocks, 12 pauses and 1.2 seconds, and the difference would wrongly appear as overhead. With `--raw` or `--throttle 0` there is no rhythm, and the ideal time is 0.

Under the present lines, `kestrel-bench series` with valid login options falls through both mode checks in `main`, prints the usage text with an unknown mode message and exits with 2. With the new branch it reaches `RunSeries`. For a 4096-byte file and `--count 100` at the default rhythm, that means 100 blocks and 10 pauses, so `ideal_seconds` is 1. If all downloads succeed and match, `verified` is 100, `failures` is 0 and the exit status is 0.

Failures must not distort the timing. A failed download adds to `failures`, and the first code is kept in `first_error`, but its duration does not enter the vector, so quick refusals after a lost connection cannot make the median look good. If the login fails, no download is tried, `failures` equals the count and `first_error` carries the login's code. The vector is then empty, so I guard the division for `files_per_second`, and `BenchMedian` returns 0 for an empty list. The record is still printed, and the exit status is 1.

All rounds write to the same local path, `DIR/series`, so a long run does not fill the work directory. I remove the copy after each round, whether the round succeeded or not, which means a comparison never sees the bytes of an earlier round and a partial file does not stay behind. After the loop the session logs out, with `FtpDisconnect` as the fallback when the logout fails, and is then destroyed.

The help has to follow. Both the comment at the top and the text in `Usage` list the modes, so both get a `series` line, and the comment also says what is timed and what is compared. The sentence on the exit status already speaks of every operation and every file, so it holds for the new mode without rewording. I leave out `--bare`, because it exists to strip a run down for counting instructions, and this mode already keeps the comparison outside the clock.

A test against a local server should run a small file with a count above 10 and expect `verified` to equal the count, `failures` to be 0 and no `series` file left in the work directory. A second run with a 5000-byte source and `--count 100` should pin `ideal_seconds` at 2, which catches the rounding mistake. A count of 0 should exit with 2, and a wrong password should give a record with `failures` equal to the count. One `transfer` run with `--throttle 0 --passive 1` would confirm that `OpenSession` still applies both options.

@@ -4,6 +4,8 @@
 //   kestrel-bench transfer --host H --user U --password P --direction down|up --objects N
 //                          --remote NAME --source FILE --work DIR [--server-root DIR] [--raw]
 //                          [--bare] [--throttle 0|1] [--passive 0|1]
+//   kestrel-bench series   --host H --user U --password P --count N --remote NAME
+//                          --source FILE --work DIR [--raw] [--throttle 0|1] [--passive 0|1]
 //   kestrel-bench noop     --host H --user U --password P --count N
 //
 // transfer: N sessions log in (at most 16 connecting at the same moment), each on a thread of its
@@ -16,7 +18,10 @@
 // caller), for counting the instructions a transfer costs. --throttle and --passive set the
 // sessions' options through FtpSetOption, as ftpSetOption does for a script (--throttle 0: the
 // product's full-speed path). noop: one session sends NOOP N times through FtpCommand, each reply
-// must be 200.
+// must be 200. series: one session fetches the remote file NAME into DIR/series N times, one after
+// the other, for what a file costs besides its bytes. Only the downloads are timed; each copy is
+// compared with FILE and removed before the next. --raw, --throttle and --passive act as for
+// transfer.
 //
 // Exit status 0 when every operation succeeded and every file matched, 1 otherwise, 2 for a
 // usage error.
@@ -81,9 +86,32 @@
                  "usage: kestrel-bench transfer --host H --user U --password P --direction "
                  "down|up --objects N --remote NAME --source FILE --work DIR [--server-root DIR] "
                  "[--raw] [--bare] [--throttle 0|1] [--passive 0|1]\n"
+                 "       kestrel-bench series --host H --user U --password P --count N --remote NAME "
+                 "--source FILE --work DIR [--raw] [--throttle 0|1] [--passive 0|1]\n"
                  "       kestrel-bench noop --host H --user U --password P --count N\n",
                  why.c_str());
     return 2;
+}
+
+// Creates the session of key and applies --raw, --throttle and --passive to it. False, with the
+// reason on standard error, when the session cannot be made or refuses an option.
+bool OpenSession(const BenchArgs& args, int32_t key) {
+    if (FtpCreateSession(nullptr, key) != FTP_OK) {
+        std::fprintf(stderr, "kestrel-bench: cannot create session %d\n", key);
+        return false;
+    }
+    if (args.has("raw")) {
+        FtpFindSession(key)->pauseMilliseconds = 0;
+    }
+    // Options only when asked for: a session that is given none keeps today's behaviour.
+    for (const char* name : {"throttle", "passive"}) {
+        if (args.has(name) &&
+            FtpSetOption(name, std::to_string(args.integer(name, 0)).c_str(), key) != FTP_OK) {
+            std::fprintf(stderr, "kestrel-bench: session %d refused an option\n", key);
+            return false;
+        }
+    }
+    return true;
 }
 
 int RunTransfer(const BenchArgs& args, const Login& login) {
@@ -122,19 +150,7 @@
     }
     const int64_t residentBefore = BenchResidentBytes();
     for (int i = 0; i < n; ++i) {
-        if (FtpCreateSession(nullptr, i + 1) != FTP_OK) {
-            std::fprintf(stderr, "kestrel-bench: cannot create session %d\n", i + 1);
-            return 1;
-        }
-        if (raw) {
-            FtpFindSession(i + 1)->pauseMilliseconds = 0;
-        }
-        // Options only when asked for: a session that is given none keeps today's behaviour.
-        if ((args.has("throttle") &&
-             FtpSetOption("throttle", std::to_string(throttle).c_str(), i + 1) != FTP_OK) ||
-            (args.has("passive") &&
-             FtpSetOption("passive", std::to_string(passive).c_str(), i + 1) != FTP_OK)) {
-            std::fprintf(stderr, "kestrel-bench: session %d refused an option\n", i + 1);
+        if (!OpenSession(args, i + 1)) {
             return 1;
         }
     }
@@ -235,6 +251,82 @@
     return failures == 0 && (bare || verified == n) ? 0 : 1;
 }
 
+int RunSeries(const BenchArgs& args, const Login& login) {
+    const int64_t count = args.integer("count", 100);
+    const std::string remote = args.text("remote");
+    const std::string source = args.text("source");
+    const std::string work = args.text("work");
+    const int64_t throttle = args.integer("throttle", 1);
+    const int64_t passive = args.integer("passive", 0);
+    if (count < 1 || remote.empty() || source.empty() || work.empty() ||
+        (throttle != 0 && throttle != 1) || (passive != 0 && passive != 1)) {
+        return Usage(
+            "series needs --count 1 or more, --remote, --source and --work; --throttle and "
+            "--passive are 0 or 1");
+    }
+    const bool paced = !args.has("raw") && throttle != 0;
+    std::error_code error;
+    const int64_t size = static_cast<int64_t>(std::filesystem::file_size(source, error));
+    if (error) {
+        return Usage("cannot read the size of " + source);
+    }
+    constexpr int32_t key = 1;
+    if (!OpenSession(args, key)) {
+        return 1;
+    }
+
+    const std::string copy = work + "/series";
+    int32_t firstError =
+        FtpLogin(login.host.c_str(), login.user.c_str(), login.password.c_str(), key);
+    const bool loggedIn = firstError == FTP_OK;
+    int64_t failures = loggedIn ? 0 : count;
+    int64_t verified = 0;
+    double seconds = 0;
+    std::vector<double> times;  // of the downloads that succeeded
+    for (int64_t i = 0; loggedIn && i < count; ++i) {
+        const double start = BenchNow();
+        const int32_t result = FtpRecvFile(remote.c_str(), copy.c_str(), 'I', key);
+        const double took = BenchNow() - start;
+        if (result == FTP_OK) {
+            seconds += took;
+            times.push_back(took);
+            verified += BenchFilesEqual(source, copy) ? 1 : 0;
+        } else {
+            ++failures;
+            if (firstError == 0) {
+                firstError = result;
+            }
+        }
+        std::filesystem::remove(copy, error);
+    }
+    if (loggedIn && FtpLogout(key) != FTP_OK) {
+        FtpDisconnect(key);
+    }
+    FtpDestroySession(key);
+
+    // The block counter runs on from file to file, and every file ends with a block of its own.
+    const int64_t pauses =
+        paced ? BenchPauses(0, count * BenchBlocks(size), BENCH_BLOCKS_PER_PAUSE_ALONE) : 0;
+    BenchRecord record;
+    record.text("tool", "engine")
+        .text("mode", "series")
+        .integer("files", count)
+        .integer("size", size)
+        .flag("raw", !paced)
+        .integer("throttle", throttle)
+        .integer("passive", passive)
+        .number("seconds", seconds)
+        .number("median_seconds", BenchMedian(times))
+        .number("ideal_seconds", static_cast<double>(pauses * BENCH_PAUSE_MILLISECONDS) / 1000.0)
+        .number("files_per_second",
+                seconds > 0 ? static_cast<double>(times.size()) / seconds : 0.0)
+        .integer("verified", verified)
+        .integer("failures", failures)
+        .integer("first_error", firstError);
+    std::printf("%s\n", record.json().c_str());
+    return failures == 0 && verified == count ? 0 : 1;
+}
+
 int RunNoop(const BenchArgs& args, const Login& login) {
     const int64_t count = args.integer("count", 1000);
     if (count < 1) {
@@ -291,6 +383,9 @@
     if (args.mode() == "transfer") {
         return RunTransfer(args, login);
     }
+    if (args.mode() == "series") {
+        return RunSeries(args, login);
+    }
     if (args.mode() == "noop") {
         return RunNoop(args, login);
     }
